Several camera maths tests pass even when a routine gets one axis wrong. The vector easing checks look at only one or two of x, y and z, and the limited, steady and settling cases have no movement in z that is checked exactly. The normalise and wall-clip checks have the same hole: an axis that should stay put can change unnoticed. These tests should fail whenever any component of the result is wrong, and the three moving easing modes should be exercised along all three axes. Existing expectations must stay at least as strict, and the camera code must not change.

The vector checks in these tests have a hole in their logic. `approachVec` writes a whole `SVector`, but the assertions after it read one or two of its members. A test like that states that a point reaches a place, while it only proves that part of the point does.

The clearest case is the zero-speed test. It starts `p` at {1, 2, 3}, asks for {-400, 500, 600}, and then compares `p.x` with -400 and `p.z` with 600. If `approachVec` forgot y and left it at 2, both checks would still pass in all five modes. The mode 2 test has the same gap: it starts at {5, 6, 7} and expects nothing to move, yet it never looks at y.

The limited spring and the steady mode have a different form of the problem. Their targets are {3000, 4000, 0} and {300, 400, 0}, and only x and y are compared afterwards. Z has no gap to cover there, and nobody checks that it stays at 0. Even a complete comparison on those inputs would only catch z moving when it should not. It would not catch a z that fails to move when it should.

The settling test is similar. Its first two parts run along x only and check only x. The long run at the end starts at {-500, 800, 60} and does move z, and it checks on each frame that z has not gone below 0. When the run is over, however, it compares only x and y with the target. A z that stalled at 60 would satisfy everything, although the comment says the value ends on the target.

Outside the easing, the normalise test turns {300, -400, 0} and ignores z. The wall-clip test reports on `p[0]` and `p[1]`, then on `q[0]`, and for the point already inside the box it looks at the return value alone. A clip that returned 0 but had still altered `in` would go unnoticed.

The smallest repair would be to add the missing `EXPECT_EQ` lines one at a time. I prefer a small comparison of whole vectors for the `SVector` results, because the separate lines are what made it easy to leave an axis out. `sameVector` returns an `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the test that failed, and the message holds both vectors. A void helper with the `EXPECT_EQ` calls inside would report its own line instead, which is less useful in a loop.

I do not give `SVector` an `operator==` here. The type belongs to the geometry header, and an operator for it defined in a test would be an odd thing to find. Comparing the raw bytes would work for three `int16_t` members, but it would say nothing readable on failure.

With the zero-speed example, a correct routine gives {-400, 500, 600} and passes both before and after. If y were left at 2, the present lines accept the result. The new line fails, says that (-400, 2, 600) came back instead of (-400, 500, 600), and names the mode, which the vector checks do not do today.

For the limited spring and the steady mode I keep the existing figures and move them round the axes. A target of {0, 3000, 4000} has a quarter gap of (0, 750, 1000), which is 1250 long, so a limit of 50 must give {0, 30, 40}. Under the present lines a z that never moved would not show, because the only target has z at 0. In the second case it leaves {0, 30, 0}, and the comparison fails. Reusing 750, 1000 and 1250 also matters for safety: the divisions are the ones the test already relies on, so no new rounding question arises.

The spring test also compares `vel` with the expected step, not just its length. A length of 50 alone says nothing about direction, and since the value starts at zero, its first step is the velocity itself. The length check stays as it is.

The steady test takes three vectors per case: the target, the first step and a point close to the target. From {250, 350, 0} to {300, 400, 0} is about 71, which is under the limit of 100, so the second call lands. The other two cases keep the same distances with the components in other places, so the landing is exact there too.

For the settling mode a loop over three unit vectors is simpler than a table, because each part runs along a single axis. A start velocity of 400 toward a target 1000 away must stay 400 with no acceleration, and a velocity of 50 toward a target 10 away must land. The two idle axes have neither gap nor velocity, so they must remain 0. `p`, `vel` and `acc` are local to the loop, so the long run declares its own cleared ones, and the comment about clearing leftovers is no longer needed.

At the end of that long run I expect z to be 0 as well. It starts positive like y, has a shorter way to go, and is already required never to cross zero. The mode is meant to pull toward the target until it lands, and the test's own comment claims exactly that, so this only holds the code to the stated behaviour. I have not derived it from the body of `approachVec`, so it deserves a look when the tests run.

The clip test works on `int32_t` arrays, so `sameVector` does not fit, and plain comparisons of the remaining elements are enough. `p[2]` and the target's z are both 0, so scaling along the line leaves 0. A return value of 0 means that nothing moved, so `q` must still be {50000, 10, 0} and `in` must still be {5, 6, 7}. What matters overall is that every former expectation survives, either as it is or inside a comparison that covers it.

@@ -9,6 +9,15 @@
 namespace {
 
 using CameraMath = CameraTest;
+
+// Succeeds when all three axes match, and otherwise prints both vectors whole. Separate checks per
+// axis make it easy to leave one out, and a routine that mishandles that axis then goes unnoticed.
+::testing::AssertionResult sameVector(const SVector& v, const SVector& expected) {
+    if (v.x == expected.x && v.y == expected.y && v.z == expected.z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << v.x << ", " << v.y << ", " << v.z << ") instead of (" << expected.x << ", "
+           << expected.y << ", " << expected.z << ")";
+}
 
 // A speed of 0 takes effect ahead of the mode: the value jumps to its target even in mode 2, which
 // leaves a vector alone at other speeds, and whatever velocity was left over, here 7, does not
@@ -23,8 +32,7 @@
         EXPECT_EQ(v32, 100000) << "mode " << mode;
         SVector p{1, 2, 3}, pv{}, pa{};
         approachVec(mode, &p, SVector{-400, 500, 600}, &pv, &pa, 0);
-        EXPECT_EQ(p.x, -400);
-        EXPECT_EQ(p.z, 600);
+        EXPECT_TRUE(sameVector(p, SVector{-400, 500, 600})) << "mode " << mode;
     }
 }
 
@@ -81,47 +89,68 @@
 }
 
 TEST(CameraEase, VectorSpringLimitsTheVelocityLength) {
-    SVector p{0, 0, 0}, vel{}, acc{};
-    // A quarter of the gap is (750, 1000, 0), 1250 long. Scaling the whole vector to 50 gives (30,
-    // 40, 0), so the direction is kept, which a clamp on each axis would not do.
-    approachVec(EASE_SPRING_LIMIT, &p, SVector{3000, 4000, 0}, &vel, &acc, 50);
-    EXPECT_EQ(vecLength(vel), 50);
-    EXPECT_EQ(p.x, 30);
-    EXPECT_EQ(p.y, 40);
+    // A quarter of the gap is 750 along one axis and 1000 along another, 1250 long. Scaling the
+    // whole vector to 50 gives 30 and 40, so the direction is kept, which a clamp on each axis would
+    // not do. The figures go round the axes, so that each axis moves in two cases and rests in one.
+    struct Case {
+        SVector target, step;
+    } cases[] = {
+        {{3000, 4000, 0}, {30, 40, 0}},
+        {{0, 3000, 4000}, {0, 30, 40}},
+        {{4000, 0, 3000}, {40, 0, 30}},
+    };
+    for (const Case& c : cases) {
+        SVector p{0, 0, 0}, vel{}, acc{};
+        approachVec(EASE_SPRING_LIMIT, &p, c.target, &vel, &acc, 50);
+        EXPECT_EQ(vecLength(vel), 50);
+        // The value starts at zero, so its first step is the velocity itself.
+        EXPECT_TRUE(sameVector(vel, c.step));
+        EXPECT_TRUE(sameVector(p, c.step));
+    }
 }
 
 TEST(CameraEase, SteadyVectorMovesByTheLimitThenLands) {
-    SVector p{0, 0, 0}, vel{}, acc{};
     // The gap is 500 long and the step 100, so a fifth of each component is covered: 300 becomes
-    // 60 and 400 becomes 80.
-    approachVec(EASE_STEADY, &p, SVector{300, 400, 0}, &vel, &acc, 100);
-    EXPECT_EQ(p.x, 60);
-    EXPECT_EQ(p.y, 80);
-    p = {250, 350, 0};
-    approachVec(EASE_STEADY, &p, SVector{300, 400, 0}, &vel, &acc, 100); // 71 away: lands
-    EXPECT_EQ(p.x, 300);
-    EXPECT_EQ(p.y, 400);
+    // 60 and 400 becomes 80. As above, the figures go round the axes.
+    struct Case {
+        SVector target, step, close;
+    } cases[] = {
+        {{300, 400, 0}, {60, 80, 0}, {250, 350, 0}},
+        {{0, 300, 400}, {0, 60, 80}, {0, 250, 350}},
+        {{400, 0, 300}, {80, 0, 60}, {350, 0, 250}},
+    };
+    for (const Case& c : cases) {
+        SVector p{0, 0, 0}, vel{}, acc{};
+        approachVec(EASE_STEADY, &p, c.target, &vel, &acc, 100);
+        EXPECT_TRUE(sameVector(p, c.step));
+        p = c.close;
+        approachVec(EASE_STEADY, &p, c.target, &vel, &acc, 100); // 71 away: lands
+        EXPECT_TRUE(sameVector(p, c.target));
+    }
 }
 
 TEST(CameraEase, SettleNeverPullsAwayAndNeverOvershoots) {
-    // A velocity already larger than a quarter of the gap is not braked by a pull away from the target.
-    SVector p{0, 0, 0}, vel{400, 0, 0}, acc{};
-    // A plain spring would give 1000 / 4 - 400 = -150 here and slow down. This mode holds such a
-    // backward acceleration at 0, so the velocity of 400 carries through unchanged.
-    approachVec(EASE_SETTLE, &p, SVector{1000, 0, 0}, &vel, &acc, 1000);
-    EXPECT_EQ(acc.x, 0);
-    EXPECT_EQ(vel.x, 400);
-    EXPECT_EQ(p.x, 400);
-    // A velocity longer than the gap lands on the target.
-    p = {0, 0, 0};
-    vel = {50, 0, 0};
-    approachVec(EASE_SETTLE, &p, SVector{10, 0, 0}, &vel, &acc, 1000);
-    EXPECT_EQ(p.x, 10);
+    // Each round runs along one axis. The other two have no gap and no velocity and must stay at 0.
+    for (const SVector& axis : {SVector{1, 0, 0}, SVector{0, 1, 0}, SVector{0, 0, 1}}) {
+        const auto along = [&axis](int32_t n) {
+            return SVector{int16_t(axis.x * n), int16_t(axis.y * n), int16_t(axis.z * n)};
+        };
+        // A velocity already larger than a quarter of the gap is not braked by a pull away from the
+        // target. A plain spring would give 1000 / 4 - 400 = -150 here and slow down. This mode holds
+        // such a backward acceleration at 0, so the velocity of 400 carries through unchanged.
+        SVector p{0, 0, 0}, vel = along(400), acc{};
+        approachVec(EASE_SETTLE, &p, along(1000), &vel, &acc, 1000);
+        EXPECT_TRUE(sameVector(acc, SVector{0, 0, 0}));
+        EXPECT_TRUE(sameVector(vel, along(400)));
+        EXPECT_TRUE(sameVector(p, along(400)));
+        // A velocity longer than the gap lands on the target.
+        p = {0, 0, 0};
+        vel = along(50);
+        approachVec(EASE_SETTLE, &p, along(10), &vel, &acc, 1000);
+        EXPECT_TRUE(sameVector(p, along(10)));
+    }
     // Approaching from any side it ends on the target without passing it.
-    p = {-500, 800, 60};
-    // Velocity and acceleration carry over between calls, so both are cleared before a run from a
-    // new place.
-    vel = acc = {};
+    SVector p{-500, 800, 60}, vel{}, acc{};
     for (int i = 0; i < 200; ++i) {
         approachVec(EASE_SETTLE, &p, SVector{0, 0, 0}, &vel, &acc, -16);
         // The start lies at negative x and positive y and z, so a sign change on an axis at any
@@ -130,16 +159,14 @@
         EXPECT_GE(p.y, 0);
         EXPECT_GE(p.z, 0);
     }
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 0);
+    EXPECT_TRUE(sameVector(p, SVector{0, 0, 0}));
 }
 
 TEST(CameraEase, OtherVectorModesDoNothing) {
     SVector p{5, 6, 7}, vel{1, 1, 1}, acc{};
     // The speed must not be 0 here, since that would land on the target whatever the mode.
     approachVec(2, &p, SVector{100, 100, 100}, &vel, &acc, 10);
-    EXPECT_EQ(p.x, 5);
-    EXPECT_EQ(p.z, 7);
+    EXPECT_TRUE(sameVector(p, SVector{5, 6, 7}));
 }
 
 TEST(CameraLength, RoundsToTheNearestUnitOverTheWholeRange) {
@@ -170,8 +197,7 @@
     // The length is 500, so the components become 300 * 4096 / 500 = 2457.6 and -3276.8. Both are
     // cut toward zero; rounding down would give -3277 for the second.
     vecNormalize(&v);
-    EXPECT_EQ(v.x, 2457);
-    EXPECT_EQ(v.y, -3276);
+    EXPECT_TRUE(sameVector(v, SVector{2457, -3276, 0}));
     SVector z{0, 0, 0};
     // A zero vector has no direction and its length cannot be divided by, so it has to come back
     // unchanged.
@@ -272,14 +298,21 @@
     EXPECT_LE(p[0], 32767);
     EXPECT_GE(p[0], 32767 - 8);
     EXPECT_NEAR(p[1] * 2, p[0], 4); // still on the line to the target
+    EXPECT_EQ(p[2], 0);             // the line has no extent in z
     int32_t q[3] = {50000, 10, 0};
     const int32_t same[3] = {50000, 0, 0};
     // The point and target share x = 50000, so moving along the line cannot bring x inside. The
     // axis is skipped, avoiding a division by zero, and the result 0 reports that nothing moved.
     EXPECT_EQ(cameraClipToWalls(lo, hi, q, same), 0);
     EXPECT_EQ(q[0], 50000);
+    EXPECT_EQ(q[1], 10);
+    EXPECT_EQ(q[2], 0);
+    // A point already inside the box keeps its place as well as giving 0.
     int32_t in[3] = {5, 6, 7};
     EXPECT_EQ(cameraClipToWalls(lo, hi, in, t), 0);
+    EXPECT_EQ(in[0], 5);
+    EXPECT_EQ(in[1], 6);
+    EXPECT_EQ(in[2], 7);
 }
 
 TEST(CameraClip, LerpKeepsTheFractionOfTheWay) {
